The track list never shows which of the player's tracks is the chosen one. Clicking an entry puts its name into the run record, but each list entry is built as unselected, and a click marks nothing either. After switching the mode or coming back from a test drive or the editor, the player has to find the track again by reading names.

Show the chosen track's entry as selected, both right after a click and when the list is filled again. If the run record names no track, select the one last test-driven or opened in the editor from this list.

SetFiles builds one init record per name and sets m_isSelected to false on each of them, whatever the player has done before. The click handler on OnLeafClick copies init->m_text into TrackName on the run record and stops there. So the list knows which track is chosen at the moment of the click, but it never passes that knowledge on to the entries it displays.

The parts needed to display a selection already exist. LE_LevelFileNode declares ShowSelection, HideSelection and an m_selectionImage, and its init record carries the m_isSelected flag. What is missing is someone who decides which entry is selected, and the list is the right place for that decision, because it holds all the names and hears every leaf click.

The run record is the natural source for the decision. Its TrackName is what the click writes, and the entry class also has a method that puts its track there. If I kept a separate name that only the click updates, it would go stale as soon as another path wrote the record. So on a refill I look up TrackName among the new names and take the index of the match as the selected id.

The record alone is not enough for the return trip, though. TrackDataBus is documented as cleared whenever the menu scene loads, and its Clear leaves the names empty. A player who drives "Bravo" and comes back to the menu would therefore find a list without a selection. That is the moment when the marker helps most, since the player probably wants to go on with the same track.

For that case I keep the name of the last opened track in a file-local string, s_lastOpenedTrack. LoadTrackFromMenu and LoadTrackInEditor store the record's name in it just before they mark their caller. A member of EditorLevelsLoader would not do the job, because the component probably goes away with the menu scene, and it would also change the class for everyone who includes it. The string lives as long as the process and is not saved, which suits a convenience marker.

In LoadTrackFromMenu the name is stored only after the check for a car of the class. When no such car can be put into the run record, the method has already returned at that point, so the remembered track stays what it was. This matches how TrackLoaderCaller behaves there, since it also keeps its value when the drive does not start.

The remembered name is used only while TrackName is empty. If the record names a track that is not in the list, nothing is selected. This happens when the mode hides the track, and it can also happen when the record belongs to another kind of run. Falling back to the remembered name in that situation would select a different track from the one the record holds, which is worse than no marker.

Take the names "Alpha", "Bravo" and "Charlie" with TrackName set to "Bravo". Under the present lines all three init records get m_isSelected false. Under the new lines SelectedEntryId returns 1, so the second record gets true and the other two get false. If the record is empty and "Bravo" was the last track opened, the result is the same. If the refill brings only "Alpha" and "Charlie", the search fails, the function returns kNoEntry, which is -1, and no index equals it.

A click needs a different route, because the entries already exist and no refill follows from the handler. Rebuilding the tree only to move a marker would destroy the very entry that is being clicked. Instead I walk the browser's Entries, call ShowSelection on the one whose id matches, and call HideSelection on the others. If "Alpha" was selected and the player clicks "Charlie", the run record gets "Charlie", entry 2 shows its marker and entry 0 loses its own.

The same walk runs once after BuildTree. The flag in the init record is the channel the entry class offers, and the entry probably reads it when it is built. Running the walk as well means that one function settles the display at both moments, including for an entry whose template starts with its marker visible. Both uses take the same id, so they cannot disagree.

I compare ids rather than names in the walk. Names should be unique in practice, but SetFiles takes any list. If two entries had the same text, a comparison by name would mark both after one click. With ids, the click marks exactly the entry that was clicked. On a refill the name is all there is to go by, so the first match is taken, and there is still at most one selected entry.

The walk has to tolerate incomplete entries. An entry's object can be gone, a node can carry data of another type, and an entry may have no selection image, so each of these is skipped. The handler keeps its present behaviour for a node with other data: the pointer form of any_cast gives null, and the click changes neither the run record nor the display. I move that cast into a small helper, because the walk needs it too.

The handler now captures the browser pointer. This is safe, because the handler is stored in the browser's own OnLeafClick event and therefore runs only while that browser is raising it. The subscription is still cleared and made anew on every refill, so a single handler moves the marker. The text written to TrackName on a click is the same as before, and a refill only reads the record, so the marker alone never chooses a track for a run.

Tests should pin down the two moments and the fallback. After a fill with TrackName "Bravo", only that entry's init record should be selected, and after a click on another entry only the clicked one should show its image. With the record emptied after LoadTrackInEditor, the next fill should select the opened track. A name missing from the list should select nothing, even with a remembered track present. Since s_lastOpenedTrack outlives a single loader, a test that expects no selection with an empty record should use names that no earlier test has opened.

@@ -3,11 +3,17 @@
  * mode button stores its mode and then calls RequestList, which empties the container and hands
  * this object to the level store; the tracks come back through SetFiles as parallel lists.
  * Clicking an entry writes its name into the run record on TrackDataBus, which LoadTrackFromMenu
- * and LoadTrackInEditor also mark with their caller before the loading screen takes over.
+ * and LoadTrackInEditor also mark with their caller before the loading screen takes over. The entry
+ * of the track named in that record is shown as selected; while the record names no track, it is
+ * the entry of the track last driven or edited from here.
  */
 #include "editor/sharing/EditorLevelsLoader.h"
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/services/AnalyticsSender.h"
 #include "core/startup/LoadingScreen.h"
@@ -20,6 +26,54 @@
 #include "engine/ui/Selectable.h"
 #include "garage/CarRuntimeUploader.h"
 #include "race/run/TrackDataBus.h"
+
+namespace {
+
+// Entry ids are indexes in the shown lists, so no entry has this one.
+constexpr std::int32_t kNoEntry = -1;
+
+// The track last sent to a test drive or to the editor. It outlives the loader and the run record,
+// which is cleared when the menu scene loads.
+std::string s_lastOpenedTrack;
+
+void RememberOpenedTrack() {
+  const std::string& name = TrackDataBus::Instance().Data.TrackName;
+  if (!name.empty()) s_lastOpenedTrack = name;
+}
+
+// The pointer form of any_cast gives null for a node with other data instead of throwing.
+const LE_LevelFileNode::SendMessageInitData* InitDataOf(const vornUI_TreeBrowser::Node& node) {
+  return std::any_cast<LE_LevelFileNode::SendMessageInitData>(&node.SendMessageData);
+}
+
+// The id of the entry to select in a list of these names, or kNoEntry.
+std::int32_t SelectedEntryId(const std::vector<std::string>& names) {
+  // The last opened track counts only while the run record names none. A recorded track that the
+  // mode hides selects nothing, rather than some other track.
+  const std::string& recorded = TrackDataBus::Instance().Data.TrackName;
+  const std::string& wanted = recorded.empty() ? s_lastOpenedTrack : recorded;
+  if (wanted.empty()) return kNoEntry;
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  return found == names.end() ? kNoEntry : static_cast<std::int32_t>(found - names.begin());
+}
+
+// Shows the selection on the entry with this id and hides it on the others; kNoEntry hides it on
+// all of them.
+void ShowSelectedEntry(const vornUI_TreeBrowser& browser, std::int32_t id) {
+  for (const vornUI_TreeBrowser::Entry& entry : browser.Entries()) {
+    engine::GameObject* object = entry.object.get();
+    if (!object || !entry.node) continue;
+    LE_LevelFileNode* fileNode = object->getComponent<LE_LevelFileNode>();
+    const LE_LevelFileNode::SendMessageInitData* init = InitDataOf(*entry.node);
+    if (!fileNode || !init || !fileNode->m_selectionImage) continue;
+    if (init->m_id == id)
+      fileNode->ShowSelection();
+    else
+      fileNode->HideSelection();
+  }
+}
+
+}  // namespace
 
 engine::Ptr<EditorLevelsLoader> EditorLevelsLoader::Instance;
 
@@ -82,6 +136,7 @@
   _shownIconPaths = std::move(iconPaths);
   vornUI_TreeBrowser* browser = editor_FilePicker.get();
   if (!browser) return;
+  const std::int32_t selectedId = SelectedEntryId(_shownNames);
   std::vector<vornUI_TreeBrowser::NodePtr> roots;
   // The names set the number of entries, and the id is the index in the lists. With three names
   // and two icon paths, the third entry gets an empty path; a missing file leaves _file at its
@@ -91,7 +146,7 @@
     init.m_id = static_cast<std::int32_t>(i);
     init.m_text = _shownNames[i];
     init.m_iconPath = i < _shownIconPaths.size() ? _shownIconPaths[i] : std::string();
-    init.m_isSelected = false;
+    init.m_isSelected = init.m_id == selectedId;
     if (i < _shownFiles.size()) init._file = _shownFiles[i];
     init._allFiles = _shownFiles;
     if (onDelete) init.m_onDelete = [onDelete](std::int32_t id) { onDelete(id); };
@@ -101,13 +156,17 @@
   // SetFiles subscribes on every refill, so without the clear one click would run a handler for
   // each refill so far.
   browser->OnLeafClick.clear();
-  browser->OnLeafClick.subscribe(*this, [](const vornUI_TreeBrowser::Node& node) {
-    // The pointer form of any_cast gives null for a node with other data, so such a click changes
-    // nothing instead of throwing.
-    if (const auto* init = std::any_cast<LE_LevelFileNode::SendMessageInitData>(&node.SendMessageData))
-      TrackDataBus::Instance().Data.TrackName = init->m_text;
+  // The handler lives in the browser's own event, so the captured browser exists whenever it runs.
+  browser->OnLeafClick.subscribe(*this, [browser](const vornUI_TreeBrowser::Node& node) {
+    // A click on a node with other data changes nothing.
+    const LE_LevelFileNode::SendMessageInitData* init = InitDataOf(node);
+    if (!init) return;
+    TrackDataBus::Instance().Data.TrackName = init->m_text;
+    // By id and not by name, so that only the clicked entry is marked.
+    ShowSelectedEntry(*browser, init->m_id);
   });
   browser->BuildTree(std::move(roots));
+  ShowSelectedEntry(*browser, selectedId);
 }
 
 void EditorLevelsLoader::CleanList() {
@@ -124,6 +183,7 @@
       panel->Open(MessagePanel::MessageType::NoCarOfThisClass, "continue");
     return;
   }
+  RememberOpenedTrack();
   TrackDataBus::Instance().Data.TrackLoaderCaller = TrackLoaderCaller::Menu;
   if (LoadingScreen* screen = LoadingScreen::Instance.get())
     screen->LoadTrackHere(sceneName);
@@ -132,6 +192,7 @@
 }
 
 void EditorLevelsLoader::LoadTrackInEditor() {
+  RememberOpenedTrack();
   TrackDataBus::Instance().Data.TrackLoaderCaller = TrackLoaderCaller::Editor;
   if (LoadingScreen* screen = LoadingScreen::Instance.get()) screen->LoadEditorHere(true);
 }
